A film with music fails to render when the first sound encoder found in FFmpeg refuses to open, even if another usable one is in the same build. A .webm film also fails when the build lacks both libopus and libvorbis, although FFmpeg may have its own Opus and Vorbis encoders. An .mp4 film has no alternative to aac. Please let the sound fall back through the suitable encoders until one opens, with libfdk_aac as the second choice for .mp4. Today's preferences and bit rates should stay. If every encoder refuses, the error should name each one and its reason.

The choice of sound encoder currently happens in one step, and that step only asks whether an encoder exists. soundEncoderFor walks the recipe for the container and returns the first name that avcodec_find_encoder_by_name knows. open() then builds one context for that encoder, calls avcodec_open2, and returns false if the call fails. The comment on the recipe describes libvorbis as a fallback, but it is a fallback only for a build that lacks libopus, not for a libopus that is present and will not open.

Being registered and being usable are different things. An encoder can be compiled in and still refuse in avcodec_open2, for instance because the external library behind it rejects a setting or fails to initialise. Take a .webm film on a build with both libraries, where libopus returns AVERROR(EINVAL). Today soundEncoderFor returns libopus, rc is negative, and open() reports "the sound encoder refused the settings" followed by FFmpeg's words for the code. libvorbis is never asked, although it might have opened with the same 48000 Hz stereo settings.

The second gap is the length of the lists. The .webm recipe holds libopus and libvorbis, so a build configured without either external library gets "FFmpeg has no sound encoder for this kind of film". Yet libavcodec carries its own encoders, named opus and vorbis, which need no external library. The .mp4 recipe holds only aac followed by a null entry, so a build that leaves out that encoder but includes libfdk_aac fails in the same way.

I want the recipe to remain the single place that states preference, so I keep the table and widen it to four names per kind. For .webm the order becomes libopus, libvorbis, opus, vorbis, and for .mp4 it becomes aac, libfdk_aac. The existing names keep their positions at the front. Wherever today's choice opens, the same encoder is chosen with the same bit rate, 160000 for .mp4 and 128000 for .webm.

The lookup has to return all the candidates instead of one, so it becomes soundEncodersFor and yields a vector in recipe order. An empty vector means what a null pointer means today, and open() tests it at the same point, before the music file is opened. That keeps the precedence of errors: a build with no encoder for the container still says so first, in the same words, whatever the state of the music file.

Opening then becomes a loop over that vector. I considered keeping one AVCodecContext and calling avcodec_open2 on it again with the next encoder, but avcodec_alloc_context3 ties the context's private data and defaults to one codec, and a failed open may leave fields changed. A fresh context for each attempt, freed when it is refused, is simpler to trust. The settings therefore move into a small helper that builds an unopened context, and a second helper runs the attempts.

Both helpers are free functions in the anonymous namespace and not members of AudioTrack, because they need none of the track's state. They take the encoder or the candidates, the bit rate and whether the container wants global headers, and the second one hands back an open context. The class declaration does not change, so neither does anything that includes it. The constants kRate and kChannels are public, so the helpers can read them directly.

The sample format must be chosen for each attempt, since the encoders differ in what they accept. sampleFormatFor already prefers a float format and otherwise takes the first one listed. libfdk_aac takes 16-bit integers, so it goes down that second path. The comment there says that the converter built in open() produces whichever format is chosen. That converter and the sound frame probably read the format from codec_, which by then holds the encoder that really opened, so I expect no further change there, but I will check it.

FFmpeg's own opus and vorbis encoders need one extra setting. libavcodec marks them with AV_CODEC_CAP_EXPERIMENTAL, and avcodec_open2 refuses such an encoder unless strict_std_compliance is lowered to FF_COMPLIANCE_EXPERIMENTAL. Adding the names alone would therefore only produce another refusal. I set the compliance level from the capability flag and not from a field in the table, so it follows what the FFmpeg build itself says, and an encoder without the flag keeps the default. Their experimental status is also why these two come last.

The stream needs some care, because avformat_new_stream adds to the container and there should be exactly one sound stream however many encoders are tried. I leave its creation outside the loop, together with the frame and the packet. Nothing encoder-specific reaches the stream before an encoder is open: the time base is set after the loop, and avcodec_parameters_from_context copies the settings from the context that opened. A refused encoder leaves no trace in the file.

Error text needs a decision too. With several attempts, reporting only the last refusal would hide why the preferred encoder failed, which is usually the more useful fact. I collect each refusal in a local string, keep the present wording, and add the encoder's name in parentheses. If libopus and libvorbis both return AVERROR(EINVAL) and the build has no other candidate, the result is "the sound encoder refused the settings (libopus): Invalid argument; the sound encoder refused the settings (libvorbis): Invalid argument". When a later encoder succeeds, the collected text is dropped and the caller's error string is left alone, so a film that renders does not carry a stale message.

Running out of memory when a context is allocated is not a refusal, and trying the next encoder would hardly help. That case ends the loop at once with "out of memory", the same words that the present check uses. One small difference follows from the new order: codec_ is assigned only once an encoder is open, so it stays null when all of them refuse. active() tests exactly that pointer, so it no longer reports a track whose encoder never opened.

With the new behaviour, the first example, where libopus refuses and libvorbis works, gives a .webm film with a Vorbis stream at 128000 bits per second. A build with neither external library gives an Opus stream from FFmpeg's own encoder, or a Vorbis one if that refuses. An .mp4 on an ordinary build still opens aac on the first attempt.

For tests, the most valuable thing to pin down is that ordinary builds do not change: an .mp4 with music has one AAC stream, and a .webm has one Opus stream when libopus is present, both at 48000 Hz with two channels. A refusal is hard to provoke from outside without a seam, so that path is best checked against an FFmpeg build configured without the external libraries, where a .webm should now render with sound. Such a test should also count the streams, since a second sound stream would be the likeliest mistake in a retry loop.

@@ -19,30 +19,34 @@
 
 namespace {
 
-// The first encoder FFmpeg has, in order of preference, for each container.
+// The encoders that suit each container, in order of preference.
 struct SoundRecipe {
     OutputKind kind;
-    // Tried in order, and a null entry ends the choices, so .mp4 has only aac while .webm falls
-    // back to libvorbis when this FFmpeg build lacks libopus.
-    const char* encoders[2];
+    // open() tries them in order until one accepts the settings. Names this FFmpeg build lacks
+    // and null entries are passed over, so a recipe may list fewer than four.
+    const char* encoders[4];
     long bitRate;
 };
 
-// A kind with no entry here gets no encoder from soundEncoderFor and the 128000 fallback from
+// A kind with no entry here gets no encoders from soundEncodersFor and the 128000 fallback from
 // bitRateFor.
 constexpr SoundRecipe kSoundRecipes[] = {
-    {OutputKind::Mp4, {"aac", nullptr}, 160000},
-    {OutputKind::Webm, {"libopus", "libvorbis"}, 128000},
+    {OutputKind::Mp4, {"aac", "libfdk_aac"}, 160000},
+    // FFmpeg's own opus and vorbis need no external library, but it calls them experimental, so
+    // they come last.
+    {OutputKind::Webm, {"libopus", "libvorbis", "opus", "vorbis"}, 128000},
 };
 
-// Returns the first encoder of the kind's recipe that FFmpeg can find by name; nullptr when the
-// kind has no recipe or no listed encoder exists, which open() reports as an error.
-const AVCodec* soundEncoderFor(OutputKind kind) {
-    for (const SoundRecipe& r : kSoundRecipes)
-        if (r.kind == kind)
-            for (const char* name : r.encoders)
-                if (const AVCodec* c = name ? avcodec_find_encoder_by_name(name) : nullptr) return c;
-    return nullptr;
+// Returns the encoders of the kind's recipe that FFmpeg can find by name, in the recipe's order;
+// none when the kind has no recipe or no listed encoder exists, which open() reports as an error.
+std::vector<const AVCodec*> soundEncodersFor(OutputKind kind) {
+    std::vector<const AVCodec*> found;
+    for (const SoundRecipe& r : kSoundRecipes) {
+        if (r.kind != kind) continue;
+        for (const char* name : r.encoders)
+            if (const AVCodec* c = name ? avcodec_find_encoder_by_name(name) : nullptr) found.push_back(c);
+    }
+    return found;
 }
 
 long bitRateFor(OutputKind kind) {
@@ -61,6 +65,45 @@
     // With no float format offered, the first listed one is used, and the converter built in
     // open() produces it.
     return c->sample_fmts[0];
+}
+
+// A context with the track's settings for one encoder, not opened yet; nullptr when memory runs
+// out. The caller frees it.
+AVCodecContext* soundContextFor(const AVCodec* encoder, long bitRate, bool globalHeader) {
+    AVCodecContext* c = avcodec_alloc_context3(encoder);
+    if (!c) return nullptr;
+    c->sample_rate = AudioTrack::kRate;
+    c->sample_fmt = sampleFormatFor(encoder);
+    av_channel_layout_default(&c->ch_layout, AudioTrack::kChannels);
+    c->bit_rate = bitRate;
+    c->time_base = AVRational{1, AudioTrack::kRate};
+    // A container that wants codec headers up front needs the encoder to put them in extradata.
+    if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // avcodec_open2 refuses an experimental encoder unless the context allows it.
+    if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    return c;
+}
+
+// Opens the first of `encoders` that accepts the track's settings. When all of them refuse, the
+// result is nullptr and `error` names each encoder with its reason; a refusal followed by a
+// success leaves `error` alone.
+AVCodecContext* openFirstEncoder(const std::vector<const AVCodec*>& encoders, long bitRate, bool globalHeader,
+                                 std::string& error) {
+    std::string refusals;
+    for (const AVCodec* encoder : encoders) {
+        // Each attempt gets its own context, as a failed open may leave the old one half set up.
+        AVCodecContext* c = soundContextFor(encoder, bitRate, globalHeader);
+        if (!c) { error = "out of memory"; return nullptr; }
+        const int rc = avcodec_open2(c, encoder, nullptr);
+        if (rc >= 0) return c;
+        avcodec_free_context(&c);
+        const std::string what = std::string("the sound encoder refused the settings (") + encoder->name + ")";
+        if (!refusals.empty()) refusals += "; ";
+        refusals += avError(what.c_str(), rc);
+    }
+    error = refusals;
+    return nullptr;
 }
 
 // Film seconds to sample frames, rounded to the nearest: 1.5 s gives 72000 and -0.25 s gives
@@ -108,8 +151,9 @@
     // close() or the destructor frees it.
     close();
     format_ = format;
-    const AVCodec* encoder = soundEncoderFor(kind);
-    if (!encoder) { error = "FFmpeg has no sound encoder for this kind of film"; return false; }
+    // Only looked up here; which of them is used is settled below, when one opens.
+    const std::vector<const AVCodec*> encoders = soundEncodersFor(kind);
+    if (encoders.empty()) { error = "FFmpeg has no sound encoder for this kind of film"; return false; }
     if (!decoder_.open(music.path, kRate, kChannels, error)) {
         error = "music file '" + music.path + "' " + error;
         return false;
@@ -123,25 +167,20 @@
     }
 
     stream_ = avformat_new_stream(format, nullptr);
-    codec_ = avcodec_alloc_context3(encoder);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!stream_ || !codec_ || !frame_ || !packet_) { error = "out of memory"; return false; }
-    codec_->sample_rate = kRate;
-    codec_->sample_fmt = sampleFormatFor(encoder);
-    av_channel_layout_default(&codec_->ch_layout, kChannels);
-    codec_->bit_rate = bitRateFor(kind);
-    codec_->time_base = AVRational{1, kRate};
-    // A container that wants codec headers up front needs the encoder to put them in extradata.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(codec_, encoder, nullptr);
-    if (rc < 0) { error = avError("the sound encoder refused the settings", rc); return false; }
+    if (!stream_ || !frame_ || !packet_) { error = "out of memory"; return false; }
+    // The one stream above serves whichever encoder opens; a refused encoder never touches it.
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    codec_ = openFirstEncoder(encoders, bitRateFor(kind), globalHeader, error);
+    if (!codec_) return false;
     // Matching the encoder's 1/48000 lets encodeAndWrite's rescale keep sample counts until the
     // muxer picks its own base.
     stream_->time_base = codec_->time_base;
     // Copies the opened encoder's settings, extradata included, to the stream for the muxer's
     // header.
-    if ((rc = avcodec_parameters_from_context(stream_->codecpar, codec_)) < 0) {
+    int rc = avcodec_parameters_from_context(stream_->codecpar, codec_);
+    if (rc < 0) {
         error = avError("sound stream parameters", rc);
         return false;
     }
